The depth tests do not pin down what happens when two indexed draws are kept in one record. The kept draws share one index array, so a wrong start or a wrong base for the second draw would go unnoticed. Add a test for two consecutive indexed draws, and let the test's draw helper set up an indexed draw with its vertex range, so that tests need not work it out by hand.

The `screen_draw` constructor builds an unindexed triangle list. It sets `first_vertex` to 0 and `last_vertex` to `vertex_count - 1`, and its comment says that the indexed test narrows this range by hand. As far as I can tell, that test keeps just one indexed draw, so its indices probably begin at place 0 of the shared array. In that case a `first_index` that is never advanced would still look right. `gl_depth_write` defines `first_index` as a place in `gl_depth_record::indices`, and the indices there count from the draw's own `first_vertex`. Two indexed draws in a row are the smallest case that exercises both halves of that definition.

Two indexed draws set up by hand would mean two arrays and two ranges that must agree with them, and a slip there would test the wrong thing. I therefore give the helper a `use_indices` member that stores the indices in the struct and derives the range from them. The device does the same for real draws: it sets the range from the smallest index to the largest as it checks the indices. Storing the indices beside `positions` and `uvs` gives them the same lifetime as the other data that `call` points to. Another constructor parameter would also work, but a separate call leaves the existing constructor and its uses alone and keeps depths and indices apart where a test is read.

The range search starts with `first_vertex` at the last vertex and `last_vertex` at 0, and each index then pulls them outwards. Repeated or unordered indices do no harm. An empty list would leave the range inverted, but an indexed draw without indices has no meaning here, so I add no handling for it. The comment about narrowing by hand has to change too, since the helper can now do it.

Take the second draw of the new test, which has five depths and the indices 4, 2, 3, 3, 2, 4. After the constructor alone, its range is 0 to 4 and it has no indices. After `use_indices` the range is 2 to 4 and `index_count` is 6. The first draw has four depths and uses 1, 3, 2, so its range is 1 to 3 and its kept indices are 0, 2, 1. The second draw should then start at vertex 3 and index 3, and its kept indices should be 2, 0, 1, 1, 0, 2.

The two draws deliberately have different first vertices, 1 and 2, and different index counts, 3 and 6. If the second draw were rebased by the first draw's base, it would give 3, 1, 2, 2, 1, 3 and fail the comparison. If `first_index` stayed at 0, that would fail its own check. I also check that the vertex at the second draw's start has depth 0.7, which is its vertex 2, so that the indices are shown to refer to the right copies.

@@ -18,6 +18,7 @@
 struct screen_draw {
     std::vector<float> positions;
     std::vector<float> uvs;
+    std::vector<WORD> indices;  // empty until use_indices
     d3d_draw_call call = {};
 
     screen_draw(std::initializer_list<float> depths, float rhw = 1.0f)
@@ -37,8 +38,23 @@
         call.data.position = {positions.data(), 4 * sizeof(float)};
         call.data.textureCoords[0] = {uvs.data(), 2 * sizeof(float)};
         call.first_vertex = 0;
-        // The whole list is the vertex range; the indexed test narrows it by hand.
+        // The whole list is the vertex range; use_indices, or a test by hand, narrows it.
         call.last_vertex = call.vertex_count - 1;
+    }
+
+    // Draws by `used` (at least one index), with the vertex range the device would set: from the
+    // smallest index to the largest.
+    void use_indices(std::initializer_list<WORD> used)
+    {
+        indices = used;
+        call.indices = indices.data();
+        call.index_count = (DWORD)indices.size();
+        call.first_vertex = call.vertex_count - 1;
+        call.last_vertex = 0;
+        for (DWORD index : used) {
+            if (index < call.first_vertex) call.first_vertex = index;
+            if (index > call.last_vertex) call.last_vertex = index;
+        }
     }
 };
 
@@ -171,3 +187,26 @@
     // Texture 0 stands for none, so it matches no kept draw.
     EXPECT_FALSE(gl_depth_uses_texture(record, 0)) << "no texture is none of them";
 }
+
+// Indexed draws share the index array: each starts where the one before it
+// ends, and counts from its own first vertex.
+TEST(GlDepth, KeptIndexedDrawsFollowOneAnother)
+{
+    gl_depth_record record = {};
+    screen_draw first({0.1f, 0.2f, 0.3f, 0.4f});
+    first.use_indices({1, 3, 2});
+    gl_depth_keep(&record, first.call, {});
+    screen_draw second({0.5f, 0.6f, 0.7f, 0.8f, 0.9f});
+    second.use_indices({4, 2, 3, 3, 2, 4});
+    gl_depth_keep(&record, second.call, {});
+
+    ASSERT_EQ(record.writes.size(), 2u);
+    const gl_depth_write& kept = record.writes[1];
+    EXPECT_EQ(kept.first_vertex, 3u);
+    EXPECT_EQ(kept.first_index, 3u);
+    EXPECT_EQ(kept.index_count, 6u);
+    // The first draw's indices less 1, then the second's less 2.
+    EXPECT_EQ(record.indices, (std::vector<WORD>{0, 2, 1, 2, 0, 1, 1, 0, 2}));
+    // Index 0 of the second draw is its vertex 2, of depth 0.7.
+    EXPECT_EQ(record.vertices[(size_t)kept.first_vertex * GL_DEPTH_VERTEX_FLOATS + 2], 0.7f);
+}
